The variable references of a list or record are stored one by one, each with its own copy of the text. A repeat count that puts one variable into a million elements therefore stores the same string a million times. References set to the same text at consecutive, ascending indices should share a single stored text, so that memory follows what the deck says and not how far it is repeated. Indices, texts, order and exceptions must stay as they are. It is acceptable that a text obtained by index is only good until the next reference is set on that data object.

Today both kinds of key go through one template, References<Key>. Its Set calls insert_or_assign on a std::map from Key to Keywords::VariablesString. KeywordListDataVariables and KeywordRecordDataVariables derive from References<int>, and KeywordMapDataVariables derives from References<std::string>. Every index that is set therefore gets its own map node, and every node owns a full VariablesString, whatever the neighbouring indices hold.

For names this is the right structure, because each name is written out and has its own text. For indices it fits badly with how the stores are filled. The deserializers call SetListVariable with begin + copy or index + copy, passing the same text for each copy. One short token with a repeat count thus becomes as many consecutive indices as the count says, all with an identical string. The store keeps none of that structure, and its size grows with the count.

A small example shows it. Suppose the text $P is set for the indices 10 to 14. Under the present lines, m_variables ends up with five nodes, with the keys 10, 11, 12, 13 and 14, and each holds its own VariablesString with $P. With a count of a million it would be a million nodes and a million strings, although the deck contributed one token.

The obvious small fix is to share the string, for instance by storing a shared pointer to one VariablesString per distinct text. That removes the duplicated characters, but it leaves one map node per index, and for a short token like $P the node is most of the cost anyway. What is really repeated is the whole entry, so I want to store the range of indices. A separate class for indices, IndexReferences, holds a map from the first index of a run to the run's last index and its text.

Names have no notion of a neighbour, so the run logic can't live in the shared template. Once indices move out, References has only one key type left. Keeping it as a template for a single instantiation would be misleading, so it becomes NameReferences with std::string written out. Its storage and behaviour don't change. Its comment about the order of Keys mentions indices, which no longer applies, so I reduce it to the lexicographic case.

IndexReferences::Set first looks for a run that already holds the index. If that run has the same text, there is nothing to do. If the text differs, Cut takes the index out of the run. After that, Set checks whether the run just before ends at index - 1 with an equal text. If so, that run's last index moves up by one; otherwise a new run of length one is created. For the indices 10 to 14 this gives a single run that starts at 10, has last equal to 14 and holds one $P.

Replacing a text in the middle of a run has to affect that index alone. Setting 12 to $Q in the run from 10 to 14 makes Cut insert a run from 13 to 14 with $P and shorten the first run so that it ends at 11. Set then adds a run for 12 with $Q. GetVariable returns $P for 11 and 13 and $Q for 12, and the indices are still 10, 11, 12, 13 and 14. The present map gives the same answers. At either edge of a run, Cut creates no needless piece, and a run of one index simply disappears.

I only join a new index to the run before it, never to the run after it. The known callers count upwards, so this covers the repeated tokens that cause the growth. If 12 is set back to $P in the example, it joins the first run, which then ends at 12, while the run from 13 to 14 stays separate. Indices set in descending order also remain separate runs. The results are still correct in both cases and only the saving is smaller, so I prefer this to the extra code for merging in both directions.

Keys has to return a std::list<int> with every single index, because the interface promises that. It expands the runs in map order, and since runs never overlap, the result is ascending as before. I build it by pushing the first index and then adding one to the back of the list until it reaches run.last. That never computes an index beyond run.last, so a run that ends at the largest int can't overflow. Asking for the indices still costs one list node per index; the saving is in what is held while nobody asks.

The other index arithmetic needs the same care. In Set, index - 1 is only evaluated when a run lies before the index, so the index can't be the smallest int. In Cut, index + 1 is only evaluated when the run's last index is greater than the index, and index - 1 only when the run's first index is smaller. A lookup for an index that no run covers returns the end iterator, and Get then throws KeywordException with the message that it was given.

The text passed to Set may itself be a reference that came from Get. Set takes it by const reference, so I must not destroy it before it has been copied. Cut can only erase or shorten the run that holds the index, and it runs only when that run's text differs from the new one, so the argument can't live there. All other nodes keep their addresses in a std::map. Setting index 0 to the text just read from index 5 of the same store is therefore safe without an extra copy.

One thing does change for a caller. With one node per index, a reference from GetVariable stays valid when that index is set again and then shows the new text. With runs, a later Set may erase the node behind such a reference, for example when a run of one index is replaced. The element-copying code passes the result of GetVariable straight into SetListVariable, which is fine. I state the rule in the comment on Set, and it still has to be checked that no other code keeps such a reference while it goes on setting.

A test should set one text for consecutive indices, replace one at the start, one in the middle and one at the end, and compare both the index list and the text at each position. It should set an index back to its former text, set indices in descending order, and confirm that an index just past a run throws KeywordException. Setting an index from the store's own text belongs there as well. The node count isn't reachable through the interface, so these cases pin down the behaviour, and the saving follows from how the runs are stored.

@@ -1,11 +1,13 @@
 /*
  * Stores variable strings for keyword data objects, one store per data object, keyed by its
- * address. Each store is of a list, record or map kind, built on References, which keeps strings
- * by index or by name in a sorted map. The first Set for an object fixes its kind.
+ * address. Each store is of a list, record or map kind. Maps are built on NameReferences, a sorted
+ * map of strings by name; lists and records on IndexReferences, which keeps one string for a run
+ * of neighbouring indices. The first Set for an object fixes its kind.
  * GetDataVariables hands the store back through the common variables interface.
  */
 #include <deckmanager/KeywordVariables.h>
 
+#include <iterator>
 #include <list>
 
 #include <tarn/keywords/IKeywordListData.h>
@@ -20,18 +22,16 @@
 
 namespace {
 
-/// References by key, in the keys' order.
-template <class Key>
-class References
+/// References by name, in the names' order.
+class NameReferences
 {
 public:
     // A later Set for the same key replaces the earlier string.
-    void Set(const Key& key, const Keywords::VariablesString& text) { m_variables.insert_or_assign(key, text); }
+    void Set(const std::string& key, const Keywords::VariablesString& text) { m_variables.insert_or_assign(key, text); }
 
-    // The list is rebuilt on every call in map order: ascending for indices, lexicographic for
-    // names. It is mutable so a const call can refill it, and a reference kept from an earlier
-    // call sees the new contents.
-    const std::list<Key>& Keys() const
+    // The list is rebuilt on every call in map order, which is lexicographic. It is mutable so a
+    // const call can refill it, and a reference kept from an earlier call sees the new contents.
+    const std::list<std::string>& Keys() const
     {
         m_keys.clear();
         for (const auto& [key, text] : m_variables)
@@ -39,7 +39,7 @@
         return m_keys;
     }
 
-    const Keywords::VariablesString& Get(const Key& key, const char* missing) const
+    const Keywords::VariablesString& Get(const std::string& key, const char* missing) const
     {
         const auto found = m_variables.find(key);
         // A key that was never set is reported by throwing with the given message.
@@ -48,11 +48,82 @@
     }
 
 private:
-    mutable std::list<Key> m_keys;
-    std::map<Key, Keywords::VariablesString> m_variables;
+    mutable std::list<std::string> m_keys;
+    std::map<std::string, Keywords::VariablesString> m_variables;
 };
 
-class KeywordListDataVariables : public Keywords::IKeywordListDataVariables, public References<int>
+/// References by index. Neighbouring indices that are set to the same text in ascending order, as a
+/// repeat count does, form one run, which holds the text once.
+class IndexReferences
+{
+public:
+    // A later Set for the same index replaces the string of that index alone. The text may be one
+    // that Get returned; apart from that, a reference from Get is good until the next Set.
+    void Set(int index, const Keywords::VariablesString& text)
+    {
+        if (const auto holder = Find(index); holder != m_runs.end())
+        {
+            if (holder->second.text.GetString() == text.GetString()) return;
+            Cut(index);
+        }
+        const auto next = m_runs.upper_bound(index);
+        const auto before = next == m_runs.begin() ? m_runs.end() : std::prev(next);
+        if (before != m_runs.end() && before->second.last == index - 1 &&
+            before->second.text.GetString() == text.GetString())
+            before->second.last = index;
+        else
+            m_runs.emplace_hint(next, index, Run{index, text});
+    }
+
+    // Every index of every run, ascending; rebuilt on every call like the names above.
+    const std::list<int>& Keys() const
+    {
+        m_keys.clear();
+        for (const auto& [first, run] : m_runs)
+        {
+            m_keys.push_back(first);
+            while (m_keys.back() < run.last) m_keys.push_back(m_keys.back() + 1);
+        }
+        return m_keys;
+    }
+
+    const Keywords::VariablesString& Get(int index, const char* missing) const
+    {
+        const auto holder = Find(index);
+        if (holder == m_runs.end()) throw Keywords::KeywordException(missing);
+        return holder->second.text;
+    }
+
+private:
+    struct Run
+    {
+        int last;
+        Keywords::VariablesString text;
+    };
+    using Runs = std::map<int, Run>; // by first index; runs never overlap
+
+    // The run that holds the index, or the end.
+    Runs::const_iterator Find(int index) const
+    {
+        const auto next = m_runs.upper_bound(index);
+        if (next == m_runs.begin() || std::prev(next)->second.last < index) return m_runs.end();
+        return std::prev(next);
+    }
+
+    // Takes the index out of the run that holds it; there must be one.
+    void Cut(int index)
+    {
+        const auto run = std::prev(m_runs.upper_bound(index));
+        if (index < run->second.last) m_runs.emplace(index + 1, Run{run->second.last, run->second.text});
+        if (run->first < index) run->second.last = index - 1;
+        else m_runs.erase(run);
+    }
+
+    mutable std::list<int> m_keys;
+    Runs m_runs;
+};
+
+class KeywordListDataVariables : public Keywords::IKeywordListDataVariables, public IndexReferences
 {
 public:
     const std::list<int>& GetVariableIndices() const override { return Keys(); }
@@ -62,7 +133,7 @@
     }
 };
 
-class KeywordRecordDataVariables : public Keywords::IKeywordRecordDataVariables, public References<int>
+class KeywordRecordDataVariables : public Keywords::IKeywordRecordDataVariables, public IndexReferences
 {
 public:
     const std::list<int>& GetVariableIndices() const override { return Keys(); }
@@ -72,7 +143,7 @@
     }
 };
 
-class KeywordMapDataVariables : public Keywords::IKeywordMapDataVariables, public References<std::string>
+class KeywordMapDataVariables : public Keywords::IKeywordMapDataVariables, public NameReferences
 {
 public:
     const std::list<std::string>& GetVariableKeys() const override { return Keys(); }
